When an app redirects to an address holding characters that a URL may not contain, such as "/items?ids=1|2" or a full address with unescaped spaces or accented letters in its path, the probe counts the request as failed. Browsers accept such addresses and show the page, so the report blames a working app for errors that no visitor sees. A redirect like this should be followed when it stays on the target's origin, and counted by its own status when it leads elsewhere. Redirect addresses that are already well formed must go out exactly as they do today.

When a redirect has been read to its end, `nextHop` asks curl for `CURLINFO_REDIRECT_URL` and passes the text to `runner::http::ParseURL`. If that returns an error, the function returns `Hop::kNowhere`, and `Record` answers with `tally.Fail()`. So whether the crowd can follow a redirect depends on how strictly `ParseURL` reads the address, before anyone asks where it leads.

`ParseURL` is strict by design. It follows RFC 3986 and refuses any character outside the URL alphabet, white space included. That suits an address that a user types as a target. It suits a `Location` header less well, because many apps build one by joining strings and never escape the result. Browsers tolerate this: they escape what needs escaping and go on.

Take a target whose first response is a 302 with `Location: /items?ids=1|2`. curl resolves it against the target and most likely hands back the absolute form with the `|` still in it. Under the present lines `ParseURL` refuses the `|`, `nextHop` returns `Hop::kNowhere`, and the request becomes an error with the failure latency of 2000 ms. A visitor with a browser simply gets the list of items.

The same happens to a redirect that leaves the target's origin. With such a character in its address it never reaches the `SameOrigin` check, so it cannot become `Hop::kElsewhere`, which `Record` counts by the redirect's own status. Both outcomes are wrong for the same reason, so both should be put right in `nextHop`, before the origin is compared.

One option is to relax `ParseURL` itself. I don't want that: the API client uses the same rule, and a mistyped target should still be reported as an invalid URL. Another is to ask curl's URL API to encode while parsing, since `withCredentialsOf` already uses that API. But `nextHop` needs `ParseURL`'s reading for the origin comparison before that step, and curl's encoding probably leaves characters such as `|` alone. A small local helper, `escaped`, keeps the rule in one place, next to the code that needs it.

The order matters. `nextHop` first tries the address exactly as curl gives it, and calls `escaped` only when `ParseURL` refuses it. An address that parses today is therefore passed to `withCredentialsOf` with the same bytes as now. Escaping every address up front would be shorter, but it could rewrite something like a bracket in a query that already works, and it would spend time on each redirect of a busy crowd for nothing.

`escaped` changes only what follows the host. It finds the first of `/`, `?` or `#` and requires it to be the first slash of a `://`; then it looks for the end of the authority and copies everything before that point untouched. A malformed host or port stays malformed and still ends in `Hop::kNowhere`. This also means that the helper cannot change which server an address names, so the origin check keeps its full meaning.

The test for `://` has a second purpose. When curl cannot resolve a `Location`, it probably returns the header's raw text, which may be relative. If such a text were escaped until it parsed, it would have no scheme or host, would differ from the target's origin, and would be counted as an answer from elsewhere. Returning a text without a leading scheme unchanged keeps it refused, as it is today.

Within the path and query, `standsInURL` decides what may stay: letters, digits, the marks that RFC 3986 allows there, and `%`. Other bytes become a `%` and two hex digits, so a UTF-8 letter turns into one escape per byte, which is what browsers send for a path. Control characters are the exception. They are copied as they are, so `ParseURL` goes on refusing them; a control character in a header points to a broken response rather than a careless link.

A `%` without two hex digits after it is also copied, and therefore still refused. Escaping it would mean guessing whether the app meant a literal percent sign or damaged an escape, and I prefer an honest failure to a guess. Existing escapes such as `%20` must not be encoded twice, which is the other reason why `%` counts as a character that may stay.

Two details follow browsers more closely. A backslash in the path is read as a slash, while one in the query is escaped, because there it is data. The fragment is cut off in the repaired address, since it is never sent to a server, and unusual characters in it should not cause a refusal. For example, `/files\report 1#top` on the target's origin comes out with the path `/files/report%201`, parses, and is followed. Under the present lines the space or the backslash is enough to refuse it.

Going back to the first example, the first `ParseURL` fails, `escaped` turns the query into `ids=1%7C2`, and the second `ParseURL` succeeds. `SameOrigin` holds, so `withCredentialsOf` receives the repaired text and `nextHop` returns `Hop::kFollow`. From there the request takes the ordinary path through `Record`: the hop limit and the time left apply as for any other redirect, and the caller adds the handle again when `true` comes back.

`withCredentialsOf` can keep its `const char*` parameter, as the repaired string is alive for the whole call. The comment above `nextHop` says that a redirect may lead to no address at all, which should now say that this is judged after escaping. The `Hop::kNowhere` case in `Record` deserves a short remark too, because it now means an address that even the repair could not save. The use of `std::string_view` in the helpers calls for including its header directly.

Tests should drive the loop against a small local server. A redirect to `/items?ids=1|2` should end as an answer, and the server should see `%7C` in the second request. An absolute `Location` with a space and one with a UTF-8 letter should arrive escaped. A well-formed `Location` should arrive byte for byte as written. A redirect to another origin with a `|` in its path should count by its 302, with no further request. A malformed port and a `%zz` should still count as errors. The plain loop handles redirects of its own, so whether it treats these addresses the same way still has to be checked.

@@ -1,10 +1,12 @@
 // The curl request that the probe's portable loop drives: its handle's
-// options, its header callback and how its end is counted.
+// options, its header callback, where its redirects lead and how its end is
+// counted.
 #include "internal/localrun/curl_crowd.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "internal/base/text.h"
 #include "internal/platform/sockets.h"
@@ -48,6 +50,48 @@
     r->answered = !r->redirect && r->status >= 200;
   }
   return len;
+}
+
+// Whether `c` may stand as it is in a URL's path or query (RFC 3986); the
+// "%" of an escape is among them, so that no escape is written twice.
+bool standsInURL(char c) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?%";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// The absolute address `location` as a browser would send it when the app
+// did not escape it: the characters after its host that a URL may not hold
+// are written as "%" and two hex digits, a backslash in the path is a slash,
+// and the fragment, which no server is sent, is left out. The scheme and the
+// host stay as they are, and so do control characters, which ParseURL goes
+// on refusing. A text that is no absolute address, or has nothing after its
+// host, comes back unchanged.
+std::string escaped(std::string_view location) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t slash = location.find_first_of("/?#");
+  if (slash == std::string_view::npos || slash == 0 || location.substr(slash - 1, 3) != "://")
+    return std::string(location);
+  const size_t path = location.find_first_of("/?#", slash + 2);
+  if (path == std::string_view::npos) return std::string(location);
+  const std::string_view sent = location.substr(0, location.find('#', path));
+  std::string out(sent.substr(0, path));
+  bool query = false;
+  for (const char c : sent.substr(path)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (c == '?') query = true;
+    if (c == '\\' && !query) {
+      out += '/';
+    } else if (control || standsInURL(c)) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
 }
 
 // `next` with the user information of `target`, as curl keeps a target's
@@ -79,15 +123,22 @@
 
 // Where a redirect that curl has read to its end leads: on to `next` when it
 // keeps to the target's origin (scheme, host and port), elsewhere, or to no
-// address at all.
+// address at all, when its Location does not read as one even once escaped.
 Hop nextHop(const CurlRequest& r, std::string& next) {
   char* location = nullptr;
   curl_easy_getinfo(r.easy, CURLINFO_REDIRECT_URL, &location);
   if (location == nullptr) return Hop::kNowhere;
-  const auto url = runner::http::ParseURL(location);
-  if (!url) return Hop::kNowhere;
+  // An address that reads as it is goes out as the app wrote it; only one
+  // that does not is escaped first.
+  std::string address = location;
+  auto url = runner::http::ParseURL(address);
+  if (!url) {
+    address = escaped(address);
+    url = runner::http::ParseURL(address);
+    if (!url) return Hop::kNowhere;
+  }
   if (!runner::http::SameOrigin(r.address->origin, *url)) return Hop::kElsewhere;
-  next = withCredentialsOf(r.address->url, location);
+  next = withCredentialsOf(r.address->url, address.c_str());
   return next.empty() ? Hop::kNowhere : Hop::kFollow;
 }
 
@@ -167,6 +218,7 @@
     std::string next;
     switch (nextHop(r, next)) {
       case Hop::kNowhere:
+        // Escaping did not make an address of it: there is no page to show.
         tally.Fail();
         return false;
       case Hop::kFollow: {
